The map command's tests turn its overlays off only all together, with `--no-kinds --no-links --no-start` on one command line. If `--no-kinds` or `--no-links` also took the start mark away, or `--no-start` had no effect without the other two, they would still pass. Please check on level 1:1 that the start mark stays with `--no-kinds`, with `--no-links` and with both, and that `--no-start` alone takes it away. A misspelt switch such as `--no-starts` should be pinned as an unknown option. The existing overlay checks must stay as strict as they are.

OverlaysCanBeSwitchedOff draws level 1:1 twice at scale 0.25, once with no switches and once with `--no-kinds --no-links --no-start`, and looks at one pixel in both pictures. The comment above the test says that each overlay can be left out, but the three switches only ever appear together. The test therefore shows that the combination works, and says nothing about what a single switch does.

A concrete wrong program makes this clear. Suppose `--no-kinds` cleared the flag for the start mark as well as its own. The first picture still has a green pixel at (50, 228), say 60,220,80, which satisfies `g > 200 && r < 120`. The second picture has no mark there, say 130,190,230, which does not satisfy it. Both present expectations hold and the mistake goes unnoticed. With a picture drawn with `--no-kinds` alone, the same program yields 130,190,230 where the mark belongs, and the new check fails with those three numbers in its message.

The start mark is the right thing to observe because its place is already known. The egg starts at (200, 110) in a level 1024 pixels high, so at a quarter of the size it lies at x = 50 and 27.5 pixels above the bottom of a 256-pixel picture, which is row 228. I know of no such position for a kind or a link colour in this level, and the level may not contain any links at all. So I only claim what the mark can prove: `--no-kinds` and `--no-links`, singly or together, leave it in place, and `--no-start` removes it without their help. Whether `--no-kinds` really removes its own colours is a separate question that these checks do not answer.

The case of `--no-start` alone needs some care. The kinds and links are still drawn in that picture, and I cannot rule out that one of them puts a greenish colour at the same pixel. Demanding that the pixel fail the green test would rest on level content that I have not checked. I compare the pixel with the one from the full picture instead and require that they differ. If the switch did nothing, both runs would give the same colour, so the comparison still catches that. The existing test keeps its stricter demand for the picture with every overlay off.

Each new case needs the same run, the same exit status check and the same PNG load, so I put these into `drawLevel`, which takes only the extra options and the frame to fill. It uses fatal assertions and returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that no test goes on with an empty frame. It also asserts that the picture is 1024 by 256, because a quarter of 4096 by 1024 is exactly that and the pixel position only makes sense at that size. A failed run now prints the command's output too, which the present `ASSERT_EQ` on the status leaves out.

The colour condition moves into `startMarked`, which returns an `AssertionResult` carrying the red, green and blue values. This works under both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing test keeps its thresholds, its two expectations and its printed numbers. Having one helper also means that the pixel position and the thresholds cannot drift apart between the tests. Golden images for each combination would be an alternative, but they would need new picture files and would fail on any change to the level's art, which has nothing to do with the switches.

The three cases in which the mark stays differ only in their options, so they fit a parameterised suite, in the way the error cases already do. On a failure the option string is printed after the colour. Each case costs one more run of the command, at the scale the overlay test already uses.

The error table gets a row for `--no-starts`. The table already expects status 2 and `unknown option --bogus` for an option that resembles nothing. A near miss of a real switch is the more likely typing mistake, and if the parser ever matched names loosely, it would be accepted silently. The expected text follows the same pattern, with the option's own name in the message.

@@ -14,6 +14,26 @@
 std::string mapArgs(const std::string& rest) { return "map --content " + shellQuote(kContent) + " " + rest; }
 
 engine::Color4B at(const engine::Frame& f, int x, int y) { return f.pixel(x, y); }
+
+// Draws level 1:1 (4096 x 1024) at 1/4 with further `options`.
+void drawLevel(const std::string& options, engine::Frame& picture) {
+    TempDir dir("egg_map");
+    const std::string out = (dir.path() / "m.png").string();
+    EggResult r = runEgg(mapArgs("1:1 " + shellQuote(out) + " --scale 0.25 " + options));
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(golden::loadPNG(out, picture));
+    ASSERT_EQ(picture.width, 1024);
+    ASSERT_EQ(picture.height, 256);
+}
+
+// The egg starts at (200, 110) of the 1024-px-high level: (50, 256 - 27.5) at 1/4.
+engine::Color4B atStart(const engine::Frame& f) { return at(f, 50, 228); }
+
+::testing::AssertionResult startMarked(const engine::Frame& f) {
+    const engine::Color4B c = atStart(f);
+    return (c.g > 200 && c.r < 120 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << int(c.r) << "," << int(c.g) << "," << int(c.b);
+}
 
 }  // namespace
 
@@ -48,17 +68,19 @@
 // Each overlay can be left out: with all of them off no overlay colour appears where the start
 // mark is drawn with them on.
 TEST(EggMap, OverlaysCanBeSwitchedOff) {
-    TempDir dir("egg_map");
-    const std::string on = (dir.path() / "on.png").string(), off = (dir.path() / "off.png").string();
-    ASSERT_EQ(runEgg(mapArgs("1:1 " + shellQuote(on) + " --scale 0.25")).status, 0);
-    ASSERT_EQ(runEgg(mapArgs("1:1 " + shellQuote(off) + " --scale 0.25 --no-kinds --no-links --no-start")).status, 0);
     engine::Frame a, b;
-    ASSERT_TRUE(golden::loadPNG(on, a));
-    ASSERT_TRUE(golden::loadPNG(off, b));
-    // The egg starts at (200, 110) of the 1024-px-high level: (50, 256 - 27.5) at 1/4.
-    const engine::Color4B mark = at(a, 50, 228), plain = at(b, 50, 228);
-    EXPECT_TRUE(mark.g > 200 && mark.r < 120) << int(mark.r) << "," << int(mark.g) << "," << int(mark.b);
-    EXPECT_FALSE(plain.g > 200 && plain.r < 120) << int(plain.r) << "," << int(plain.g) << "," << int(plain.b);
+    ASSERT_NO_FATAL_FAILURE(drawLevel("", a));
+    ASSERT_NO_FATAL_FAILURE(drawLevel("--no-kinds --no-links --no-start", b));
+    EXPECT_TRUE(startMarked(a));
+    EXPECT_FALSE(startMarked(b));
+}
+
+// The other overlays are still drawn and may colour the place, so it only has to look different.
+TEST(EggMap, NoStartAloneTakesTheStartMarkAway) {
+    engine::Frame a, b;
+    ASSERT_NO_FATAL_FAILURE(drawLevel("", a));
+    ASSERT_NO_FATAL_FAILURE(drawLevel("--no-start", b));
+    EXPECT_FALSE(atStart(a) == atStart(b));
 }
 
 struct BadMap {
@@ -87,8 +109,21 @@
                                            BadMap{"1:1 OUT --scale 0", 2, "--scale wants a number"},
                                            BadMap{"1:1 OUT --scale abc", 2, "--scale wants a number"},
                                            BadMap{"1:1 OUT --bogus", 2, "unknown option --bogus"},
+                                           BadMap{"1:1 OUT --no-starts", 2, "unknown option --no-starts"},
                                            BadMap{"1:1 OUT --input", 2, "--input needs a value"},
                                            // 4096 px at 8 is 32768: refused, not allocated.
                                            BadMap{"1:1 OUT --scale 8", 1, "makes no picture of at most 16384"},
                                            BadMap{"9:9 OUT", 1, "no level 9:9"},
                                            BadMap{"1:1 /nonexistent/dir/m.png --scale 0.1", 1, "cannot write"}));
+
+// The switches of the other overlays leave the start mark alone.
+class EggMapOverlays : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(EggMapOverlays, StartMarkStays) {
+    engine::Frame picture;
+    ASSERT_NO_FATAL_FAILURE(drawLevel(GetParam(), picture));
+    EXPECT_TRUE(startMarked(picture)) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, EggMapOverlays,
+                         ::testing::Values("--no-kinds", "--no-links", "--no-kinds --no-links"));
